Several parser tests for "#" command texts look at only part of the result. Texts that do nothing and texts that are too long are checked for their action alone, so a wrong index, a leftover argument or a wrong blank flag would go unnoticed. The tests for case folding and for the first blank also leave some fields out. These four tests should pin the whole result, including for a text that starts with a blank and for the longest argument that fits. Values left over from an earlier parse must not go undetected.

The Parse helper declares a BuiltinRequest without initialising it, passes it to ParseBuiltinText and returns it. The tests then pick out whichever fields they care about. In the four tests I am looking at, that is often only action, and sometimes action and index. A request also carries the command part, the argument part and hasArgs, and whoever runs a command probably depends on those just as much.

The gap is widest for the refused and ignored texts. The bare "#", the empty text, "exit" and nullptr are compared with BA_NOTHING and nothing else is read. The two overlong texts are treated the same way. If the parser kept a cut-off name in command, or left index at some table position, these tests would still pass. SplitBuiltinText promises that both parts are empty when it refuses a text, and that promise deserves a check.

The uninitialised request makes this worse. A field the parser forgets to set holds an indeterminate value, which may happen to equal the expected one. Value-initialising the request would be deterministic, but it would hide the mistake: zeroed parts look like empty strings, and a zeroed hasArgs looks like false. I would rather have Parse start from an outcome that is plainly wrong for these tests, with index 99, "#Stale", "stale" and hasArgs true. A forgotten field then fails the same way on every run.

For the comparison itself I want one function, ExpectParse, which takes the text and the five expected values. Writing five EXPECT lines per text would make the tests long, and someone would soon leave one out again. An operator== on the request would report only that two requests differ, whereas separate field checks say which field is wrong. It would also compare whole buffers unless written with care, and bytes after the NUL carry no meaning here.

A shared checker has one cost: a failure is reported at a line inside the checker rather than at the line of the test. SCOPED_TRACE with the parsed text makes up for that, because the text identifies the case. The null case needs a printable stand-in, so the trace uses "(null)" when text is null. The pointer handed to Parse is still null, so the case itself does not change.

Take "#Exit now" as an example. Today the test confirms BA_TABLE, BI_EXIT, "#Exit" and "now", but it never reads hasArgs, so a parser that returned false there would pass. With the full check the same text must also give hasArgs true. For "#Exit\tnow" the test now confirms only BA_PROGRAM. The full check also expects index -1, the whole text including the tab as the command, empty args and hasArgs false, which states directly that the tab does not split anything.

The second example is "#prog " followed by BUILTIN_TEXT_SIZE letters. BUILTIN_TEXT_SIZE is 261, so the argument is one byte too long for its buffer once the NUL is counted. The current check is satisfied by BA_NOTHING. The new one also requires index -1, both parts empty and hasArgs false. That last value is easy to get wrong, since the text does contain a blank. With the stale starting values, a refusal that returned before clearing the parts would show "#Stale" and "stale".

The texts that do nothing are not all alike, and the full check shows the difference. "# exit" is split normally: its command is "#", its args are "exit" and hasArgs is true, yet the action is still BA_NOTHING. A neighbouring case is missing, the text " #exit". Its first blank is at position 0, so the command part is empty and "#exit" ends up as the argument. It must not run Exit, and a well-meant trimming of the text would change that silently, so I want it pinned.

The upper limit is covered for the command part only. A "#" followed by BUILTIN_TEXT_SIZE - 2 letters is 260 bytes and fits. The argument has the same limit but no passing case at it, so an off-by-one that refused 260 bytes of argument would not be caught. I keep the command-only case and add one where the longest command and a 260-byte argument come together. This also shows that the limit applies to each part and not to the whole text, which is 521 bytes long.

Each comparison that these tests make today must survive, either as it is or inside the fuller one. For the case-folding texts the expected command is the text itself, because folding is for matching only and the typed spelling is kept. None of this needs a change in the parser, since the expected values follow from how it splits and classifies today. The helpers use only the request's own fields and the test framework, so no further include is needed.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// Parses into a request that still holds another outcome, so that a field the
+// parser leaves unset shows up as a stale value.
 BuiltinRequest Parse(const char* text) {
-    BuiltinRequest req;
+    BuiltinRequest req = {BA_TABLE, 99, "#Stale", "stale", true};
     ParseBuiltinText(text, &req);
     return req;
+}
+
+// Parses text and checks every field of the outcome.
+void ExpectParse(const char* text, BuiltinAction action, int index, const char* command,
+                 const char* args, bool hasArgs) {
+    SCOPED_TRACE(text ? text : "(null)");
+    BuiltinRequest req = Parse(text);
+    EXPECT_EQ(action, req.action);
+    EXPECT_EQ(index, req.index);
+    EXPECT_STREQ(command, req.command);
+    EXPECT_STREQ(args, req.args);
+    EXPECT_EQ(hasArgs, req.hasArgs);
 }
 
 TEST(BuiltinCommandTable, HoldsTheSixteenNamesInListOrder) {
@@ -27,27 +41,20 @@
 }
 
 TEST(BuiltinCommandMatch, IgnoresCaseOfTheCommandPart) {
-    for (const char* text : {"#exit", "#EXIT", "#Exit", "#eXiT"}) {
-        BuiltinRequest req = Parse(text);
-        EXPECT_EQ(BA_TABLE, req.action) << text;
-        EXPECT_EQ(BI_EXIT, req.index) << text;
-    }
-    EXPECT_EQ(BI_RELOAD_SETTING, Parse("#reloadsetting").index);
-    EXPECT_EQ(BI_INTO_TRAY, Parse("#INTOTRAY").index);
+    for (const char* text : {"#exit", "#EXIT", "#Exit", "#eXiT"})
+        ExpectParse(text, BA_TABLE, BI_EXIT, text, "", false);  // the command stays as typed
+    ExpectParse("#reloadsetting", BA_TABLE, BI_RELOAD_SETTING, "#reloadsetting", "", false);
+    ExpectParse("#INTOTRAY", BA_TABLE, BI_INTO_TRAY, "#INTOTRAY", "", false);
 }
 
 TEST(BuiltinCommandMatch, OnlyThePartBeforeTheFirstBlankCounts) {
-    BuiltinRequest req = Parse("#Exit now");
-    EXPECT_EQ(BA_TABLE, req.action);
-    EXPECT_EQ(BI_EXIT, req.index);
-    EXPECT_STREQ("#Exit", req.command);
-    EXPECT_STREQ("now", req.args);
+    ExpectParse("#Exit now", BA_TABLE, BI_EXIT, "#Exit", "now", true);
     // A name that merely begins or ends like a command is no command.
-    EXPECT_EQ(BA_PROGRAM, Parse("#Exits").action);
-    EXPECT_EQ(BA_PROGRAM, Parse("#Exi").action);
-    EXPECT_EQ(BA_PROGRAM, Parse("#xExit").action);
+    ExpectParse("#Exits", BA_PROGRAM, -1, "#Exits", "", false);
+    ExpectParse("#Exi", BA_PROGRAM, -1, "#Exi", "", false);
+    ExpectParse("#xExit", BA_PROGRAM, -1, "#xExit", "", false);
     // A tab does not end the command part, only a blank does.
-    EXPECT_EQ(BA_PROGRAM, Parse("#Exit\tnow").action);
+    ExpectParse("#Exit\tnow", BA_PROGRAM, -1, "#Exit\tnow", "", false);
 }
 
 TEST(BuiltinCommandMatch, ControlPanelNamesComeAfterTheTable) {
@@ -60,11 +67,14 @@
 }
 
 TEST(BuiltinCommandMatch, BareHashAndOtherTextsDoNothing) {
-    EXPECT_EQ(BA_NOTHING, Parse("#").action);
-    EXPECT_EQ(BA_NOTHING, Parse("# exit").action);  // the command part is the bare "#"
-    EXPECT_EQ(BA_NOTHING, Parse("").action);
-    EXPECT_EQ(BA_NOTHING, Parse("exit").action);
-    EXPECT_EQ(BA_NOTHING, Parse(nullptr).action);
+    ExpectParse("#", BA_NOTHING, -1, "#", "", false);
+    // The command part is the bare "#".
+    ExpectParse("# exit", BA_NOTHING, -1, "#", "exit", true);
+    // A leading blank leaves the command part empty.
+    ExpectParse(" #exit", BA_NOTHING, -1, "", "#exit", true);
+    ExpectParse("", BA_NOTHING, -1, "", "", false);
+    ExpectParse("exit", BA_NOTHING, -1, "exit", "", false);
+    ExpectParse(nullptr, BA_NOTHING, -1, "", "", false);
 }
 
 TEST(BuiltinCommandMatch, OtherNamesGoToTheShellAsTyped) {
@@ -99,14 +109,15 @@
 
 TEST(BuiltinCommandMatch, PartsTooLongForTheirBuffersAreRefused) {
     std::string name = "#" + std::string(BUILTIN_TEXT_SIZE, 'a');
-    EXPECT_EQ(BA_NOTHING, Parse(name.c_str()).action);
+    ExpectParse(name.c_str(), BA_NOTHING, -1, "", "", false);
     std::string withArgs = "#prog " + std::string(BUILTIN_TEXT_SIZE, 'b');
-    EXPECT_EQ(BA_NOTHING, Parse(withArgs.c_str()).action);
+    ExpectParse(withArgs.c_str(), BA_NOTHING, -1, "", "", false);
     // The longest parts that fit are kept whole.
     std::string fits = "#" + std::string(BUILTIN_TEXT_SIZE - 2, 'c');
-    BuiltinRequest req = Parse(fits.c_str());
-    EXPECT_EQ(BA_PROGRAM, req.action);
-    EXPECT_EQ(fits, req.command);
+    ExpectParse(fits.c_str(), BA_PROGRAM, -1, fits.c_str(), "", false);
+    std::string fitsArgs(BUILTIN_TEXT_SIZE - 1, 'd');
+    std::string both = fits + " " + fitsArgs;
+    ExpectParse(both.c_str(), BA_PROGRAM, -1, fits.c_str(), fitsArgs.c_str(), true);
 }
 
 }  // namespace
